RequestRouter can only register a handler under one complete "msg" name, so a part of a service that handles a whole group of names must register each of them separately. Let a name ending in '*' stand for every "msg" that begins with the text before it, in add() and claim() alike; "*" alone takes any message that has a name. Among plain routes a full name beats a family and a longer prefix beats a shorter one, whatever the order of registration. Claims still come first, in the order made. Names without a trailing '*' keep their present behaviour.

The matching happens in dispatch(), which walks m_entries and skips an entry when entry.msg != msg, or when the entry has a predicate that refuses the request. The name test is plain string equality, so one entry can only ever take one name. A predicate does not help here, because it is consulted only after the names are already equal. A part that wants every name beginning with "get" therefore needs one registration per name, and a name that is forgotten finds no entry.

The public signatures already carry everything I need, since both add() and claim() take the name as a QString. A new Shape, a new Route field or a new method would have to be declared in the header, and the header stays as it is. A trailing '*' in the name is the smallest notation that fits, and it works equally in a Route table, in a single add() and in a claim(). I treat the '*' as special only at the end of the name. Full wildcard or regular expression matching would raise the question of which of two overlapping patterns is more specific, whereas with prefixes the longer one is always the narrower one when both match.

Two small helpers in the anonymous namespace express the rule. isFamily() says whether a registered name ends in '*'. takes() compares an entry's name with the message's name: equality for a full name, and startsWith() on the part before the '*' for a family. With "get*" registered, a client that asks "getAll" finds nothing under the present comparison, because "get*" and "getAll" are different strings. With takes() the prefix is "get", "getAll" starts with it, and the handler runs. The bare name "get" also belongs to the family, which is the ordinary reading of a prefix.

Order is the part that needs care. Today add() appends, and for full names that is harmless, because the assertion forbids two plain entries with the same name, so at most one of them can match. Once families exist, two plain entries can match the same message. If I kept appending, registering "get*" first and "getAll" second would leave the second handler unreachable, and the mistake would be silent. Since several parts of a service may share one router, the order of registration is probably decided by construction order, which is a poor thing to depend on.

I could resolve this in dispatch() by looking at all matching entries and picking the best, but dispatch() is built on the idea that the first matching entry wins. Keeping the list sorted at registration preserves that loop. So add() starts at the end of the list and moves back while the entry before that position is a plain family that is wider than the new name. goesBefore() decides this: a full name goes before any family, and a family goes before a family with a shorter name.

Take a router with the routes "*" and "get*", added in that order, and then "getAll". Appending would give "*", "get*", "getAll", and a "getAll" message would end at "*". With the new insertion, "*" goes in first, "get*" is placed ahead of it because it is longer, and "getAll" passes both families. The list becomes "getAll", "get*", "*". A "getAll" message reaches its own handler, "getTime" reaches "get*", and "set" reaches "*".

Two different families of equal length cannot both match one message, because their prefixes have the same length and differ. Their relative order therefore has no effect, and the strict comparison on size() is enough. The same family given twice is still caught by the existing assertion, as the two names are equal strings. The assertion also lets "getAll" and "get*" stand side by side, which is what I want, so it needs no adjustment.

Claims keep their rule. claim() inserts after the last existing claim and before the first plain route, and the backward search in add() stops at any entry that has a predicate, so a plain route cannot slip in front of one. I do not sort claims by how specific their names are. Their order is documented as the order in which they were made, and a claim on a family has a predicate to narrow it further. This does mean that a claim on "get*" whose predicate holds takes "getAll" ahead of a plain "getAll" route, which is consistent with claims coming first. The comment in claim() that says add() appends becomes false and has to be corrected.

A message with no "msg" needs an explicit decision. Its name is an empty string, and whether an empty or null QString starts with an empty prefix is a subtle matter in Qt. I do not want the outcome to hang on that, so takes() requires a non-empty msg for a family. Even "*" then leaves such a message alone, and it is treated as it is now. A full name is still compared by equality, so nothing changes for those entries.

The shape check stays tied to the first match. If "getAll" wants a map and receives a list, the request fails with badShape and does not fall through to "get*". Falling through would hide the client's error behind a general handler, and the present loop already returns at that point. The comment there speaks of later entries of the same name, so I widen it to cover families. The answer needs no new code: envelope() takes "res" from request.msg(), so the client reads back the name it sent and not the pattern. I record that in a comment, because it matters more once the two can differ.

For existing callers the only change in meaning is for a registered name that already ends in '*'. The protocol names I know of, such as "watch" and "changed", are plain words, so this is probably not a concern, though the services' own protocol headers deserve a quick check. For a table of full names, the backward search stops immediately, because goesBefore() returns false when the other name is no family. The insertion position is then the end of the list, exactly as with append().

A test should register "*", "get*" and "getAll" in several orders and check which handler receives "getAll", "getTime", "get" and "set". It should also check that a claim on a family wins when its predicate holds and gives way when it does not, that a message without "msg" does not reach "*", and that "getAll" with the wrong "dat" is refused without the family's handler running. Finally, a name with '*' in the middle should match only itself, and the "res" of an answer given by a family's handler should be the name the client sent.

@@ -2,10 +2,13 @@
  * Routes each decoded control message to the handler registered for its "msg" and builds every
  * answer through the service's WireForm. The ControlServer's message and undecodable signals feed
  * dispatch() and dispatchUndecodable(), which wrap the message and the sender's client info in a
- * Request. Routes are tried in table order, with predicate claims kept ahead of plain routes. The
- * first entry that matches has its "dat" shape checked before its handler runs. Request also
- * decides who the sender is as an application and whether it may act on another application's
- * name.
+ * Request. An entry is registered under one full name, or under a family of names, written as a
+ * prefix and a '*' ("get*"). Claims, which carry a predicate, are tried first, in the order they
+ * were made. The plain routes follow: full names, then families from the longest prefix to the
+ * shortest. The first entry that matches has its "dat" shape checked before its handler runs.
+ *
+ * Request also decides who the sender is as an application and whether it may act on another
+ * application's name.
  */
 #include "common/requestrouter.h"
 
@@ -43,6 +46,33 @@
     return "anything";
 }
 
+// Whether an entry's name stands for a family of messages. Only a '*' at the end counts: anywhere
+// else in the name it is an ordinary character.
+bool isFamily(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Whether an entry registered under this name takes a message called msg. The family "get*" takes
+// "get" and "getAll"; the family "*" takes every message that has a name.
+bool takes(const QString &name, const QString &msg)
+{
+    if (!isFamily(name))
+        return name == msg;
+    // A message without a "msg" belongs to no family, so even "*" leaves it alone.
+    return !msg.isEmpty() && msg.startsWith(name.left(name.size() - 1));
+}
+
+// Whether the plain route called name must be tried before the one called other: a full name
+// before any family, and a family before one with a shorter prefix. Families of equal length never
+// take the same message, so their order is free.
+bool goesBefore(const QString &name, const QString &other)
+{
+    if (!isFamily(other))
+        return false;
+    return !isFamily(name) || name.size() > other.size();
+}
+
 } // namespace
 
 Request::Request(int clientId, const QVariantMap &message, const QVariantMap &client)
@@ -143,6 +173,7 @@
 QVariantMap WireForm::envelope(const Request &request)
 {
     QVariantMap reply;
+    // This is the name the client sent, also when the handler is registered for a family of names.
     reply.insert(keyRes(), request.msg());
     if (request.hasId())
         reply.insert(keyId(), request.id());
@@ -242,7 +273,15 @@
     // The same name is allowed again only when the earlier entry is a claim.
     for (const Entry &entry : qAsConst(m_entries))
         Q_ASSERT_X(entry.msg != msg || entry.accepts, "RequestRouter::add", "a name given twice");
-    m_entries.append({msg, Predicate(), shape, handler});
+    // A full name may lie within a family, and a family within a wider one. The narrowest must be
+    // found first, whatever order the routes are added in, so the new route goes ahead of the
+    // wider families at the end of the list. Adding "getAll" to [claimA, plainX, "get*", "*"]
+    // gives [claimA, plainX, "getAll", "get*", "*"]. The search never passes a claim, and where
+    // there is no family the route simply goes last.
+    int at = m_entries.size();
+    while (at > 0 && !m_entries.at(at - 1).accepts && goesBefore(msg, m_entries.at(at - 1).msg))
+        --at;
+    m_entries.insert(at, {msg, Predicate(), shape, handler});
 }
 
 void RequestRouter::claim(const QString &msg, const Predicate &accepts, Shape shape,
@@ -252,8 +291,9 @@
     // name sees only what no claim took.
     int at = 0;
     // Stops at the first plain route, so claims are tried in the order they were made. Claiming B
-    // over [claimA, plainX] gives [claimA, claimB, plainX]. add() appends, so a plain route never
-    // comes before a claim.
+    // over [claimA, plainX] gives [claimA, claimB, plainX]. add() stops at the last claim, so a
+    // plain route never comes before one. Claims on families are not sorted by their prefix, since
+    // the predicate already says which requests of the family are wanted.
     while (at < m_entries.size() && m_entries.at(at).accepts)
         ++at;
     m_entries.insert(at, {msg, accepts, shape, handler});
@@ -282,9 +322,10 @@
     const QString msg = request.msg();
     qCDebug(lcRequests).noquote() << m_server->path() << "client" << clientId << "asks" << msg;
     // The first matching entry wins. On a shape mismatch the request fails at once and later
-    // entries of the same name are not tried.
+    // entries are not tried, so a full name with the wrong "dat" never falls through to a family
+    // that covers it.
     for (const Entry &entry : qAsConst(m_entries)) {
-        if (entry.msg != msg || (entry.accepts && !entry.accepts(request)))
+        if (!takes(entry.msg, msg) || (entry.accepts && !entry.accepts(request)))
             continue;
         if (!fits(request.dat(), entry.shape)) {
             fail(request, m_form.badShape(request, entry.shape));
